The caption on the main screen can be lost. Dropped behind the shop or beneath one of the two top corner controls, it no longer takes a touch. The same happens when it is pinched smaller, turned or switched in direction while only one end is in view. A tall vertical caption also starts partly behind the shop. After each of these actions, and when the guide ends and its controls return, enough of a non-empty caption should remain touchable, moved no further than roughly needed. Captions that can already be grabbed should stay exactly where they are.

The caption layer lies beneath the shop, the sex toggle and the personal-centre button, and whatever covers the caption gets the touch first. When a drag ends, the release listener only disconnects itself and calls `stopDrag()`. Nothing looks at where the caption has landed, so a caption dropped behind the shop stays there. It can then be neither seen nor pressed, and the user has to enter a text again, which puts the caption back at the top and throws away the chosen place.

A drop is not the only way to lose it. `onCaptionZoom()` scales the clip, and the rotate listener turns it. Both work about the clip's origin, which is the caption's centre because `MyTextField` keeps its field centred there. If the centre is off the screen and only one end shows, a pinch inward or a quarter turn pulls that end out of view. `changeTxtDirect()` has the same effect when a row becomes a column.

The starting place has a related weakness. `addTxt()` puts the centre at `kCaptionTop + mtf->height()`, so the top edge lies at 10 plus half the height. That suits a single row. A column 600 units high gets its centre at 610 and spans 310 to 910, while the shop's top edge is at 700 on a 960-unit screen.

The simplest remedy would clamp the centre to the open part of the screen after each drop. I do not want that as the whole rule. Zoom goes up to 5, and someone may deliberately leave only the end of a large caption in view. Such a caption can still be grabbed, and pulling its centre in would spoil a layout that works today. The rule has to be about whether a finger can take the caption, not about where its centre is.

I therefore accept a caption as it stands if its centre is open, meaning inside the usable area and not covered by a visible top control. If the centre is not open, a square patch of 30 units somewhere on the caption will do, provided all four of its corners are open and on the caption. The centre test comes first for a second reason: a single narrow letter may be too thin to hold such a patch, and it must not be moved when it sits in plain view.

For the geometry I use `hitTestPoint()`, which follows the same shapes as pointer hit testing. The box that `width()` and `height()` describe is only a search range. At 45 degrees the corners of that box hold no text, so an overlap test on the box alone would call a caption reachable when it is not. The method works in the root's space, so each point goes through the caption layer's `localToGlobal()` first.

The usable area runs from the top of the viewport to the shop's top edge, and its sides include the margins `App::OFFSETX` and `App::OFFSETY`. The stage keeps content in the letterbox margins visible, so a caption there is not lost. The shop's position is currently computed in the constructor. Both uses should read it from one function, because a second copy of that expression could drift from the first.

When a caption is out of reach, I move it in steps of 12 units and test again after each one. While the centre is outside the area, it heads for the nearest point of the area, so a caption dropped on the shop rises straight up. If the centre is already inside but covered by a control, it heads for the middle of the area. The walk always ends: each step shortens the distance to its target, the last step lands exactly on it, and the function returns once the middle is reached.

Take a caption 250 wide and 60 high, dropped with its centre at (500, 760) and no margins. Today it stays there, spanning 730 to 790, entirely behind the shop. With the new rule it rises through 748, 736, 724 and 712 to 700. There the centre is open and the upper 30 units stand above the shop, and x is still 500.

Now take the same caption at zoom 5, so 1250 by 300, with its centre at (-560, 300). Its right end reaches x = 65, a patch fits, and it is left alone. Pinched down to zoom 1, it spans -685 to -435 and is off the screen today. Under the new rule it walks right until its centre is at -92 and its right edge at 33, which is the first step where 30 units fit in view. Its y does not change.

For a new caption I keep the present formula as long as the lower edge clears the shop, which holds up to a height of 460. Above that, the centre rises so that the lower edge meets the shop's top edge, but never so far that the upper edge passes `kCaptionTop`. The 600-unit column then gets its centre at 400 and spans 100 to 700. A 900-unit column cannot fit, so it starts at 10 with its first characters in view, where today it would start at 460. A 60-unit row stays at 70. The reach test still runs afterwards, because the rotation carries over and a very long tilted caption can pass beside the screen.

A pinch usually begins with a press, so a drag is normally running at the same time. Moving the caption during a drag is pointless, since the stage probably places it again from the finger at the next move. The zoom and rotate handlers therefore settle the caption only while `captionRelease_` is not connected, and the release settles it otherwise. The release listener disconnects before it stops the drag, so its own call comes after the hold has ended.

Two more cases need care. An empty caption must not be moved, since clearing the text is meant to leave its place alone, so the check returns at once when there is no text. The other case is `showGuideControls(true)`, which brings the toggle and the personal-centre button back after the guide. A small caption may lie under one of them by then, so that is another moment to check. Hiding the controls can only uncover the caption and needs nothing.

Tests should pin both sides of the rule. A drop inside the open area keeps its exact position, and so does a large caption with one end in view. A drop on the shop, a pinch inward with only an end showing, and a drop on the personal-centre button should each leave a point where `targetAt()` on the stage gives the caption. For new captions, heights below and above 460 deserve a case each. The shop calls `addTxt()` and `changeTxtDirect()` with the same arguments as before, and a short caption still starts at the same place.

@@ -2,7 +2,8 @@
  * Builds the main screen and routes its input: buttons, body zones, shop tabs and guide taps
  * arrive as events and leave as changes to the shop, to App's shared state or as events raised for
  * outside listeners. The shop's current tab decides which buttons show. The caption lives in its
- * own sprite, is edited through the shop's text tab and is drawn again onto shared snapshots. A
+ * own sprite, is edited through the shop's text tab and is drawn again onto shared snapshots; a
+ * drop, a pinch or a turn leaves it where a finger can still take hold of it. A
  * share request waits for the next drawn 3D frame before it is sent. Methods that call
  * shared_from_this() need the screen to be owned by a shared_ptr, so they cannot run from the
  * constructor.
@@ -41,6 +42,7 @@
 #include <glm/vec3.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -73,6 +75,137 @@
 {
     return prefix ? nlohmann::json(*prefix + code) : nlohmann::json();
 }
+
+// The y of the shop's top edge on this screen. The shop lies over the caption and takes every
+// touch on it, so this is also the lower end of the space in which a caption can be used.
+double shopTop()
+{
+    const double gh = GameView::game_height;
+    return gh - UIShop::kPanelHeight + 20;
+}
+
+// The y for the centre of a new caption of this height. A row of 60 goes to 70, as does any
+// caption whose lower edge clears the shop: its height below the top inset. A taller one rises
+// until its lower edge meets the shop, but never past the inset: a column of 600 goes to 400 and
+// one of 900 to 460, so that its first characters show.
+double captionStartY(double height)
+{
+    const double usual = UIMain::kCaptionTop + height;
+    const double aboveShop = shopTop() - height / 2;
+    const double fromTop = UIMain::kCaptionTop + height / 2;
+    return std::max(fromTop, std::min(usual, aboveShop));
+}
+
+// Brings a caption back that no finger could take hold of any more: one behind the shop, off the
+// screen or beneath one of the two controls in the top corners. A caption that can be grabbed
+// keeps its place, even if only one end of it shows. Made for a single call; it keeps references
+// to the objects it is given.
+class CaptionReach {
+public:
+    CaptionReach(MyTextField& caption, const UISexChange& toggle, const UIOptionBtn& head)
+        : caption_(caption),
+          controls_{&toggle, &head},
+          left_(-App::OFFSETX),
+          top_(-App::OFFSETY),
+          right_(GameView::game_width + App::OFFSETX),
+          bottom_(shopTop())
+    {
+    }
+
+    // Walks the caption in until it can be grabbed. From outside the area it takes the shortest
+    // way to it, so a caption dropped on the shop rises straight up; from beneath a control it
+    // heads for the middle of the area.
+    void settle()
+    {
+        // An empty caption has nothing to grab, and its place must stay as it is.
+        if (caption_.text().empty())
+            return;
+        const rt::Point middle{(left_ + right_) / 2, (top_ + bottom_) / 2};
+        while (!graspable()) {
+            const rt::Point at{caption_.x(), caption_.y()};
+            const rt::Point edge{std::clamp(at.x, left_, right_), std::clamp(at.y, top_, bottom_)};
+            const bool outside = edge.x != at.x || edge.y != at.y;
+            const rt::Point aim = outside ? edge : middle;
+            const double distance = std::hypot(aim.x - at.x, aim.y - at.y);
+            if (distance <= kStep) {
+                // Landing exactly on the aim is what ends the walk: no step can overshoot it.
+                caption_.setX(aim.x);
+                caption_.setY(aim.y);
+                if (!outside)
+                    return;
+                continue;
+            }
+            caption_.setX(at.x + (aim.x - at.x) * kStep / distance);
+            caption_.setY(at.y + (aim.y - at.y) * kStep / distance);
+        }
+    }
+
+private:
+    // The side of the square patch a finger needs, and the distance between two places tried, both
+    // in design units.
+    static constexpr double kGrip = 30;
+    static constexpr double kStep = 12;
+
+    // The centre alone is enough, since a narrow letter has no room for a whole patch. Otherwise
+    // the part of the caption's box inside the area is searched for one.
+    bool graspable() const
+    {
+        if (isOpen({caption_.x(), caption_.y()}))
+            return true;
+        const double halfW = caption_.width() / 2;
+        const double halfH = caption_.height() / 2;
+        const double firstX = std::max(caption_.x() - halfW, left_) + kGrip / 2;
+        const double lastX = std::min(caption_.x() + halfW, right_) - kGrip / 2;
+        const double firstY = std::max(caption_.y() - halfH, top_) + kGrip / 2;
+        const double lastY = std::min(caption_.y() + halfH, bottom_) - kGrip / 2;
+        for (double y = firstY; y <= lastY; y += kStep) {
+            for (double x = firstX; x <= lastX; x += kStep) {
+                if (gripAt(x, y))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the patch around this point is open and on the caption at all four corners. The
+    // caption is asked itself, because the box of a turned caption has corners without text.
+    bool gripAt(double x, double y) const
+    {
+        const double r = kGrip / 2;
+        const rt::Point corners[] = {{x - r, y - r}, {x + r, y - r}, {x - r, y + r}, {x + r, y + r}};
+        for (const rt::Point& p : corners) {
+            if (!isOpen(p))
+                return false;
+            const rt::Point g = caption_.parent()->localToGlobal(p);
+            if (!caption_.hitTestPoint(g.x, g.y))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether a touch at this point of the caption layer gets past the shop and the controls.
+    // hitTestPoint() ignores visibility, so a hidden control is left out here.
+    bool isOpen(rt::Point p) const
+    {
+        if (p.x < left_ || p.x > right_ || p.y < top_ || p.y > bottom_)
+            return false;
+        const rt::Point g = caption_.parent()->localToGlobal(p);
+        for (const rt::DisplayObject* control : controls_) {
+            if (control->visible() && control->hitTestPoint(g.x, g.y))
+                return false;
+        }
+        return true;
+    }
+
+    MyTextField& caption_;
+    const rt::DisplayObject* controls_[2];
+    // The usable area. It takes in the margins beside and above the design area, where content
+    // stays visible, and ends at the shop.
+    double left_;
+    double top_;
+    double right_;
+    double bottom_;
+};
 
 }  // namespace
 
@@ -118,7 +251,7 @@
 
     // The panel's height places the shop, whatever its content or its tab row add to its bounds.
     shop_ = std::make_shared<UIShop>();
-    shop_->setY(gh - UIShop::kPanelHeight + 20);
+    shop_->setY(shopTop());
     addChild(shop_);
 
     const std::pair<const char*, int> zones[] = {{"head", UIShopLabelContainer::PHOTO},
@@ -214,6 +347,9 @@
 {
     sexToggle_->setVisible(visible);
     optionBtn_->setVisible(visible);
+    // A caption placed while the controls were hidden may lie beneath one of them now.
+    if (visible)
+        CaptionReach(*mtf, *sexToggle_, *optionBtn_).settle();
 }
 
 UIMain::~UIMain() = default;
@@ -423,7 +559,9 @@
     mtf->setText(text);
     zoomValue_ = mtf->scaleX();
     mtf->setX(GameView::game_width / 2);
-    mtf->setY(kCaptionTop + mtf->height());
+    mtf->setY(captionStartY(mtf->height()));
+    // The rotation is kept from the caption before, and a long tilted one can miss the screen.
+    CaptionReach(*mtf, *sexToggle_, *optionBtn_).settle();
     // The field is reused for each caption, so its listeners are attached once; attaching them
     // again would apply each gesture twice.
     if (captionInput_.empty()) {
@@ -433,6 +571,9 @@
         }));
         captionInput_.emplace_back(mtf->on("gestureRotate", [this](rt::Event& e) {
             mtf->setRotation(mtf->rotation() + static_cast<rt::GestureEvent&>(e).rotation());
+            // As with the pinch, a caption that is still held is settled by its release.
+            if (!captionRelease_.connected())
+                CaptionReach(*mtf, *sexToggle_, *optionBtn_).settle();
         }));
     }
     // The hint appears once in the life of this screen, and an empty caption does not use that up.
@@ -471,6 +612,9 @@
 void UIMain::changeTxtDirect()
 {
     mtf->changeDirect();
+    // The row becomes a column about the same centre, or the reverse, so the end that was in view
+    // may be gone.
+    CaptionReach(*mtf, *sexToggle_, *optionBtn_).settle();
 }
 
 // Type 1 sets the fill and type 2 the outline, each on the caption and in the shop's editor so
@@ -534,6 +678,8 @@
     captionRelease_ = stage->on("mouseUp", [this](rt::Event&) {
         captionRelease_.disconnect();
         mtf->stopDrag();
+        // Only now is the place final; it also covers a pinch or a turn made during the drag.
+        CaptionReach(*mtf, *sexToggle_, *optionBtn_).settle();
     });
     shop_->showShop(UIShopLabelContainer::TEXT);
 }
@@ -546,6 +692,10 @@
     zoomValue_ = std::clamp(zoomValue_ * scaleChange, kMinZoom, kMaxZoom);
     mtf->setScaleX(zoomValue_);
     mtf->setScaleY(zoomValue_);
+    // The caption shrinks towards its centre, which may be off the screen. While it is held, the
+    // drag decides its place, and the release settles it.
+    if (!captionRelease_.connected())
+        CaptionReach(*mtf, *sexToggle_, *optionBtn_).settle();
 }
 
 void UIMain::openPersonalCentre()
